While a graph-pick prompt runs, the keyboard can only move the selection one cell at a time with the arrow keys, which is slow in a large view pattern.

Let the user jump as well. Home and End should select the first and last cell of the current row, and with Ctrl held, the first and last cell of the whole pattern. Page Up and Page Down should select the top and bottom cell of the current column. If no valid cell is selected, a jump starts from cell 0, as an arrow move does. Arrow keys, Enter and Escape must keep working as they do now.

MovePromptSelection is the keyboard's way through the view pattern while a graph-pick prompt runs. It copies the shared pattern, sets the copy's position to the prompt's selection, calls MovePos with an arrow's virtual key and passes the resulting region to SelectPromptGraph. One key press therefore makes one move. OnPromptKey handles Enter and Escape first, and Home, End, Page Up and Page Down have no meaning of their own for the prompt. They are probably handed back to the caller, which goes on with its own key handling whenever OnPromptKey returns false.

Take a pattern of 3 rows and 4 columns with region 5 selected. Regions are numbered row by row, so region 5 is row 1, column 1. Today Home and End leave the selection at 5, and reaching region 11 in the bottom right corner takes three arrow presses: two to the right and one down. With the new keys, Home selects 4, End selects 7, Page Up selects 1, Page Down selects 9, Ctrl+Home selects 0 and Ctrl+End selects 11, each with one press.

The obvious alternative is to let MovePromptSelection accept more virtual keys. I decide against it because the main frame also calls that function, its contract is an arrow key from VK_LEFT to VK_DOWN, and it relies on MovePos, which is documented for arrow keys. A jump is not a step: it needs a row and a column, and the pattern already offers CnvRgnNo(row, column) to turn them into a region. A file-local function, jump_selection, keeps the class interface as it is and leaves the arrow path to MovePos.

Both kinds of movement need the same starting point: a copy of the shared pattern, positioned on the selected cell, or on cell 0 if GetPromptGraph gives a region outside the pattern. That rule currently sits inside MovePromptSelection. Writing it a second time would let the two drift apart, so I move it into pattern_at_selection and use it from both. With the selection at -1 in the 3 by 4 pattern, End then starts from row 0 and selects region 3, and Page Down selects region 8.

The empty pattern needs care. MovePromptSelection returns before it calls SetPos when GetRgnNum is 0 or less, and I want to keep that order because a position has no meaning without columns. The helper therefore returns the copy unpositioned in that case, and MovePromptSelection keeps its own check before MovePos. jump_selection makes the same check before it calls SelectPromptGraph, so no region is computed for a grid that has none. The jump key still counts as used, so it does not reach another tool while the prompt runs.

In OnPromptKey the jump comes after the check that a prompt is running and before Enter and Escape are tested. jump_selection returns false for any key other than its four, so Enter, Escape and the arrows go on to the branches that follow. Ctrl is read from the event's modifiers and matters only for Home and End; with Page Up and Page Down it changes nothing. Without a running prompt the function returns false before any of this, so the four keys do what they did before.

One consequence has to be checked: during a prompt, these four keys no longer go on to the caller's remaining key handling. The zoom tool probably has no use for them, but its key handler should be read to confirm that. A jump can also land on a cell that holds no graph. A click can do that too, and both go through SelectPromptGraph, so the document should treat them alike.

A test should use a pattern with different numbers of rows and columns, because a square one would hide a swap of the two. With 3 by 4 and region 5 selected, it should pin down the six results above, then the start from -1, and finally an empty pattern, where the key is accepted and SelectPromptGraph is not called. One arrow press from a valid selection and one from -1 would guard the shared starting point.

@@ -9,6 +9,7 @@
 
 #include "graph/calc_func.h"
 #include "graph/global_info.h"
+#include "graph/view_pattern.h"
 #include "host/shell/document_link.h"
 #include "host/shell/kvt_app.h"
 #include "host/shell/main_frame.h"
@@ -24,6 +25,41 @@
     case Qt::Key_Down: return VK_DOWN;
     default: return 0;
     }
+}
+
+// A copy of the shared pattern with its position on the prompt's selected cell; cell 0 without a
+// valid selection. An empty pattern comes back as it is, since it has no cell to stand on.
+CViewPattern pattern_at_selection(shell::DocumentLink& doc) {
+    CViewPattern pattern = graph::global_info().m_ViewPattern;
+    if (pattern.GetRgnNum() <= 0) return pattern;
+    const int current = doc.GetPromptGraph();
+    pattern.SetPos(current >= 0 && current < pattern.GetRgnNum() ? current : 0);
+    return pattern;
+}
+
+// Home and End select the first and last cell of the current row, with Ctrl those of the whole
+// pattern; Page Up and Page Down select the top and bottom cell of the current column. Returns
+// false for any other key.
+bool jump_selection(shell::DocumentLink& doc, int key, bool ctrl) {
+    const CViewPattern pattern = pattern_at_selection(doc);
+    int row = pattern.GetRowPos();
+    int column = pattern.GetColumnPos();
+    switch (key) {
+    case Qt::Key_Home:
+        column = 0;
+        if (ctrl) row = 0;
+        break;
+    case Qt::Key_End:
+        column = pattern.GetColumns() - 1;
+        if (ctrl) row = pattern.GetRows() - 1;
+        break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = pattern.GetRows() - 1; break;
+    default: return false;
+    }
+    // An empty pattern uses up the key but has no cell to select.
+    if (pattern.GetRgnNum() > 0) doc.SelectPromptGraph(pattern.CnvRgnNo(row, column));
+    return true;
 }
 }  // namespace
 
@@ -98,11 +134,8 @@
 void CGraphView::MovePromptSelection(UINT key) {
     shell::DocumentLink& doc = shell::document_link();
     if (!doc.IsGraphPickPromptRunning()) return;
-    CViewPattern pattern = graph::global_info().m_ViewPattern;
+    CViewPattern pattern = pattern_at_selection(doc);
     if (pattern.GetRgnNum() <= 0) return;
-    const int current = doc.GetPromptGraph();
-    // Without a valid selection the move starts from cell 0.
-    pattern.SetPos(current >= 0 && current < pattern.GetRgnNum() ? current : 0);
     pattern.MovePos(key);
     // The move was made on a copy of the pattern; the new cell takes effect through the document
     // link.
@@ -114,6 +147,8 @@
     shell::DocumentLink& doc = shell::document_link();
     if (!doc.IsGraphPickPromptRunning()) return false;
     const int key = event->key();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (jump_selection(doc, key, ctrl)) return true;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         doc.DecideGraphPickPrompt();
     } else if (key == Qt::Key_Escape) {
